Transform::Find can reach only the first child with a given name. When an object has several children called "Wheel", a path cannot say which one is meant, so the caller has to walk the children by hand.

Let a part of the path end in a whole number in square brackets. "Wheel[1]" is the second "Wheel", "Wheel[-1]" is the last one, and "[2]" is the third child of any name. A place that does not exist gives nullptr. Paths that find something today must keep their result, even through a child whose own name ends in brackets.

Find splits the path at each slash, skips empty parts, and for every other part runs a loop over at->Children(). That loop compares child->Name() with the part, stores the first match in next and breaks. If next stays null, Find returns nullptr. The choice of a child therefore depends on the name alone, and sibling order decides in favour of the earliest one.

Nothing in that loop can select a later child of the same name. The comment above Find says so itself: if only the second "Arm" holds "Hand", the path "Arm/Hand" gives nullptr. Names are not a unique key here, because the loop has to break at the first of possibly several matches. Repeated parts such as wheels or arms are exactly where a path would be handy and where it stops working.

A caller can work around this with ChildCount() and GetChild(), but then the path is no longer a single string. The lookup becomes a loop that compares names and counts matches, and it has to be repeated at each level with repeated names. I want the path itself to carry the choice, so that one call to Find is still enough.

One alternative is backtracking: try every "Arm" until one of them contains "Hand". That solves the case in the comment, but it does not help when each "Wheel" has the same children, or when the wheel itself is the target. It would also change what "Arm/Hand" returns today. An explicit place in the path is more precise and leaves the plain form alone.

Another alternative is a second parameter or a separate method for the occurrence. A single number could only describe one level of the path, while "Arm[1]/Finger[2]" needs one per level. It would also widen the interface that Transform.h declares. That header promises a descendant found by a path of names, or nullptr, and a place in brackets stays within that promise.

The syntax must not take anything away from existing paths. An object may really be named "Wheel[1]", and today such a name is matched literally. I keep that by having FindChild look for the exact name first and read the brackets only when no child has it. A part that matches today thus gives the same child as before, and the new meaning applies only where the answer used to be nullptr.

Reading the brackets is the job of ReadIndexedPart. It requires a closing bracket at the very end, takes the last opening bracket, and passes the text between them to std::from_chars. The number must fill that whole text, so "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[ 1]" are not places. A number too large for int also fails. In all these cases the part remains an ordinary name that nobody has, and Find returns nullptr as it does now.

I prefer std::from_chars to std::stoi because it reports failure through its result instead of throwing. Find treats a missing object as a normal outcome, and a badly written part should not turn into an exception of a different kind. It also neither skips leading spaces nor depends on the locale, and it works directly on the characters of the part, so no substring has to be built.

Places count from 0, which agrees with GetChild() and GetSiblingIndex(). Negative numbers count from the end, so -1 is the last match, and this helps when the number of copies is not known. For a negative place I run the same search over the reverse iterators and skip -(Index + 1) matches. Adding 1 before negating matters for the lowest int, whose direct negation would overflow.

Take an object whose children are, in order, Wheel, Wheel, Body and Wheel. With the present loop, "Wheel" gives the child at sibling index 0, while "Wheel[1]", "Wheel[-1]" and "[2]" all give nullptr, since no child has those names. With the new lookup, "Wheel" still gives index 0, "Wheel[1]" gives index 1, "Wheel[-1]" gives index 3, and "[2]" gives Body. "Wheel[3]" still gives nullptr, because there are only three wheels.

The case from the comment works out the same way. Suppose there are two children named "Arm" and only the second holds "Hand". "Arm/Hand" enters the first Arm, finds no Hand and returns nullptr, both before and after. "Arm[1]/Hand" returns nullptr today and reaches the Hand afterwards. Each part is resolved independently, so a place can appear at any level of the path.

Using the last opening bracket has a useful effect. If two siblings are both literally named "Wheel[1]", the path "Wheel[1]" gives the first of them, and "Wheel[1][1]" splits into the name "Wheel[1]" and the place 1, which gives the second. The form with no name before the bracket also reaches a child whose name is empty. Such a child has no path today, because empty parts are skipped.

The cost for existing callers is small. A part that matches by name goes through the same single pass over the children. Only a miss pays for the extra check, which ends at once unless the part finishes with a bracketed number. IndexedPart holds a view into the part string, and that string lives in Find's loop until the child has been found, so the view cannot dangle.

Tests should cover a mixed list like the one above: positive and negative places, a place just past the end in both directions, and the nameless form. They should also pin the precedence of a child literally named "Wheel[1]", the doubled brackets, a malformed number giving nullptr, and a place in the middle of a longer path. The existing check that root.Find("2") has sibling index 2 covers the plain form and should hold unchanged. The comment above Find and the one at the top of the file need to describe the new form as well.

@@ -3,7 +3,9 @@
  * Parent() to the root, so a moved ancestor shows at the next read. World setters run the other
  * way: they convert into the parent's space, store the result and take a new stamp through
  * Changed(). Parent links and child order live in the scene objects, so SetParent and
- * SetSiblingIndex edit those lists and notify the engine.
+ * SetSiblingIndex edit those lists and notify the engine. Find follows a path of names down the
+ * same lists, and a part of the path may pick one of several children by its place, as in
+ * "Wheel[2]".
  */
 #include "Transform.h"
 
@@ -11,16 +13,79 @@
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vanta {
 
 namespace {
+// A part of a path that picks a child by place: "Wheel[2]" has the name "Wheel" and the index 2.
+// An empty name stands for children of any name.
+struct IndexedPart {
+    std::string_view Name;
+    int Index = 0;
+};
+
 // Divides per component, giving 0 where the divisor is nearly zero, so a flattened axis yields no
 // infinity or NaN: (6, 4, 5) by (2, 0, 5) is (3, 0, 1).
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto safe = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Splits a part that ends in a whole number in brackets; any other part, such as "Wheel[]" or
+// "Wheel[x]", gives nothing. The last opening bracket counts, so "Wheel[1][0]" has the name
+// "Wheel[1]". The result refers to the characters of the part and must not outlive them.
+std::optional<IndexedPart> ReadIndexedPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The match that comes after `skip` others in the direction of the iterators, or nullptr.
+template <typename Iterator>
+const SceneObject* NthNamed(Iterator at, Iterator end, std::string_view name, int skip) {
+    for (; at != end; ++at) {
+        const SceneObject& child = **at;
+        if ((name.empty() || child.Name() == name) && skip-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+const SceneObject* ChildAt(const SceneObject& parent, const IndexedPart& part) {
+    const auto& children = parent.Children();
+    if (part.Index < 0) {
+        // -1 is the last match, so it skips none from the back. Adding 1 before negating keeps
+        // the lowest int in range.
+        return NthNamed(children.rbegin(), children.rend(), part.Name, -(part.Index + 1));
+    }
+    return NthNamed(children.begin(), children.end(), part.Name, part.Index);
+}
+
+// Tries the whole part as a name first, so a child really named "Wheel[1]" is still found by it.
+const SceneObject* FindChild(const SceneObject& parent, const std::string& part) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == part) {
+            return child.get();
+        }
+    }
+    const auto indexed = ReadIndexedPart(part);
+    return indexed ? ChildAt(parent, *indexed) : nullptr;
 }
 } // namespace
 
@@ -171,7 +236,10 @@
 
 // Empty parts are skipped, so "/a//b" searches like "a/b" and an empty path returns this
 // transform. The first child with a matching name is taken without backtracking: if only a second
-// "Arm" holds "Hand", "Arm/Hand" gives nullptr.
+// "Arm" holds "Hand", "Arm/Hand" gives nullptr, while "Arm[1]/Hand" finds it. The number in
+// brackets counts the children of that name from 0 in sibling order, or from the end when it is
+// negative: "Arm[-1]" is the last "Arm". Without a name it counts all children, so "[2]" is the
+// third child. A place that does not exist gives nullptr.
 Transform* Transform::Find(const std::string& path) const {
     const SceneObject* at = &GetSceneObject();
     std::stringstream parts(path);
@@ -180,13 +248,7 @@
         if (name.empty()) {
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->Children()) {
-            if (child->Name() == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const SceneObject* next = FindChild(*at, name);
         if (!next) {
             return nullptr;
         }
